The CSV fuzz harness exercises the delimited-text reader only through the call that returns every row as one list. The reader also hands rows over one at a time, with the line each starts on and with limits on field length and field count, and no input reaches that path directly. Each input should also be read that way. The streamed rows should equal the listed ones, start on ever later lines, and under limits lose only what lies beyond them, with every loss announced and line numbers unchanged. Existing checks stay.

For each input, `feed` opens the bytes once as `QIODevice::ReadOnly` and once with `QIODevice::Text` added, and in both modes it passes the result of `readRows` to `rowsRoundTrip`. That function writes the rows with every field quoted and compares what `readRows` gives back. Both sides of that comparison come from `QtCSV::Reader::readToList`, so the only reader property checked directly is that the list form agrees with itself after a write.

The reader has a second entry point, `readToProcessor`, which gives rows to an `AbstractProcessor` as they are parsed. Its contract promises more than the list does. It promises the same rows as `readToList`, the line on which each row starts through `rowLine()`, and limits on field length and field count, beyond which text is read past and dropped after a `rowCut()` call. The importer probably reads through this form, since the limits exist to guard against hostile rows, but a wrong line number or a silently shortened field would not necessarily break anything the harness looks at in the finished test.

I therefore want the streaming form checked against the list form on the same bytes and in the same mode. The list form makes a good reference here, because the header states that the two agree, and `feed` already computes the list. I keep that result in a local `rows`, so the round trip and the new comparison both judge the same value and the list is not parsed a second time from the input.

The alternative would be to look for these faults through the importer, for example in its warnings or its values. That is weaker, because most random inputs are probably refused long before a test exists, and a refused file would show nothing about cut rows or line numbers. Checking the reader directly applies to every input, whatever the importer later thinks of it. I also leave the signature of `feed` alone, since both `LLVMFuzzerTestOneInput` and the replay take a function that answers true or false.

The processor I need is a small collector that records three things per row: the fields, `rowLine()` at the moment the row is handed over, and whether `rowCut()` was called since the previous row. The cut flag has to be reset after each row, otherwise one long row would excuse every later one. With a single constructor argument the collector either asks for no limit, which the contract expresses as a value below zero, or asks for the two small limits.

The unlimited read must return true and give exactly `rows`. It must also report lines that strictly increase and begin at 1 or more. Strict increase follows from the contract: every row but the last is ended by a line break, so the next row cannot start on the same line. I do not demand consecutive numbers, because a quoted field may hold line breaks and make one row span several lines.

The limits are 8 characters for a field and 4 fields for a row. They are deliberately far below anything a real importer would ask for. The purpose is that short inputs, which a fuzzer produces most of the time, already cross them. With realistic limits the dropping code would run only on very large inputs, and the check would be nearly idle.

For the limited read I compare row by row. The number of rows must be the same, each row must hold the smaller of its full field count and 4, and a field of up to 8 characters must come through whole. A longer field must come through as its own beginning, 7 or 8 characters long. I accept 7 because the contract speaks of characters without saying what happens to a surrogate pair that straddles the limit, and a reader that declines to split one would be right too. If the kept row differs from the full one, the cut must have been announced.

I check that announcement in one direction only. The contract says clearly that dropped text is announced, whereas it does not spell out that a row kept whole is never announced, so I do not want the harness to abort on that reading. The line numbers, on the other hand, must equal those of the unlimited read: a limit changes what is kept, not where a row starts in the file.

Take the input `a,b,c,d,e` followed by a line feed. Today `feed` reads one row of five fields, sees it survive the round trip and moves on to the import, and no processor of the harness ever sees the row. With the new check the unlimited read must give the same five fields on line 1, and the limited read must give `a`, `b`, `c` and `d` with the cut announced. If the reader dropped `e` without calling `rowCut()`, `feed` would return false.

A second input shows why the lines matter. Let the first row be a quoted field holding `abcdefghij`, a line feed and `k`, then a separator and `x`, and let the second row be `y`. The first field has 12 characters, so the limited read keeps `abcdefgh` or one character less, and the line feed lies in the dropped part. The second row still starts on line 3. A reader that stopped counting lines while dropping text would report line 2 there, which the present comparison cannot notice because it never asks for a line. An empty input gives no rows in any form, so the loops have nothing to visit and the check passes.

The corpus replay goes through the same `feed`, so each committed seed gets the new comparison in ordinary builds without further work. The cost is two more parses per mode, which is modest for inputs of fuzzing size. The comment at the top of the harness states what must hold for the reader, so it has to mention the row-by-row form and the limits as well. The new functions use `QList` and `QStringList` by name, and I include their headers directly.

@@ -1,6 +1,7 @@
 // Fuzz harness of the xPONENT CSV import: bytes reach the importer through
 // an in-memory policy, as a file would, and the delimited-text reader alone.
-// Whatever the reader gives must write and read back unchanged, and an
+// Whatever the reader gives must write and read back unchanged and come the
+// same row by row, shortened only by the limits a processor sets, and an
 // accepted file must give a test with analytes, plates and one experiment
 // per plate, whose values are numbers or absent (cells with markers). Built with clang as a libFuzzer target, and with any compiler
 // as a replay of the committed seed corpus (QUORIN_FUZZ_REPLAY).
@@ -19,7 +20,9 @@
 #include "BuildPaths.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,49 @@
 
 const QUrl FILE_URL = QUrl::fromLocalFile(QStringLiteral("/fuzz/input.csv"));
 
+// The limits of the capped read: small, so that short inputs cross them.
+constexpr qsizetype MAX_FIELD_LENGTH = 8;
+constexpr qsizetype MAX_FIELDS = 4;
+
+// Keeps the rows of a streamed read, the line each starts on and whether the
+// reader announced a cut for it.
+struct RowCollector : QtCSV::AbstractProcessor
+{
+    explicit RowCollector(bool withLimits) : capped(withLimits) {}
+
+    bool processRowElements(const QList<QString> &elements) override
+    {
+        rows.append(elements);
+        lines.append(rowLine());
+        cuts.append(cut);
+        cut = false;
+        return true;
+    }
+    qsizetype maxFieldLength() const override { return capped ? MAX_FIELD_LENGTH : -1; }
+    qsizetype maxFields() const override { return capped ? MAX_FIELDS : -1; }
+    void rowCut() override { cut = true; }
+
+    const bool capped;
+    bool cut = false;
+    QList<QStringList> rows;
+    QList<qsizetype> lines;
+    QList<bool> cuts;
+};
+
 QList<QStringList> readRows(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(mode);
     return QtCSV::Reader::readToList(buffer);
+}
+
+bool streamRows(const QByteArray &bytes, QIODevice::OpenMode mode, RowCollector &collector)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(mode);
+    return QtCSV::Reader::readToProcessor(buffer, collector);
 }
 
 // The reader's rows, written with every field quoted, read back the same.
@@ -48,6 +88,46 @@
     if (!QtCSV::Writer::write(buffer, data, QStringLiteral(","), QStringLiteral("\"")))
         return false;
     return readRows(written, QIODevice::ReadOnly) == rows;
+}
+
+// A field within the limit is kept whole, a longer one as its start; one
+// character short is allowed, for a cut that spares a surrogate pair.
+bool fieldKept(const QString &kept, const QString &full)
+{
+    if (full.size() <= MAX_FIELD_LENGTH)
+        return kept == full;
+    return kept.size() <= MAX_FIELD_LENGTH && kept.size() >= MAX_FIELD_LENGTH - 1 && full.startsWith(kept);
+}
+
+// The capped read gives the first fields of a row and announces what it drops.
+bool rowKept(const QStringList &kept, const QStringList &full, bool cut)
+{
+    if (kept.size() != qMin(full.size(), MAX_FIELDS))
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!fieldKept(kept.at(i), full.at(i)))
+            return false;
+    }
+    return cut || kept == full;
+}
+
+// Rows handed over one at a time are those of the list, each on a later line
+// than the one before; limits shorten rows but move none.
+bool streamedRowsMatch(const QByteArray &bytes, QIODevice::OpenMode mode, const QList<QStringList> &rows)
+{
+    RowCollector whole(false);
+    RowCollector capped(true);
+    if (!streamRows(bytes, mode, whole) || !streamRows(bytes, mode, capped))
+        return false;
+    if (whole.rows != rows || capped.rows.size() != rows.size() || capped.lines != whole.lines)
+        return false;
+    qsizetype lastLine = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (whole.lines.at(i) <= lastLine || !rowKept(capped.rows.at(i), rows.at(i), capped.cuts.at(i)))
+            return false;
+        lastLine = whole.lines.at(i);
+    }
+    return true;
 }
 
 QSharedPointer<CTest> import(const QByteArray &bytes, QStringList *warnings)
@@ -68,7 +148,8 @@
 {
     for (const QIODevice::OpenMode mode :
          {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text}) {
-        if (!rowsRoundTrip(readRows(bytes, mode)))
+        const QList<QStringList> rows = readRows(bytes, mode);
+        if (!rowsRoundTrip(rows) || !streamedRowsMatch(bytes, mode, rows))
             return false;
     }
     QStringList warnings;
